The tests for FileChangeGuard cover what another program does to a file, but hardly what the document tells the guard. Nothing checks that a finished save is not mistaken for a foreign change, that Save As moves the watch to the new file, that an Untitled document is left alone, or that a change the user already knows of asks only before a save. A deletion during an open question, and a check during the save question, are untested too. Please cover these cases, because a mistake there means needless questions or an overwritten file.

The present tests approach the guard from one side. They change the file as another program would, call check() or maySave(), and compare the questions. The fixture tells the guard about the file in its constructor, with setKnown(path, fileIdentity(path)) right after writing "<p>one</p>\n". What the document reports later in its life, after a save or when it has no file, has no case of its own in the places I want to change.

The guard's interface makes several promises about that other side. setKnown says what the document now holds, an empty path watches nothing, and acknowledge() means that only a further change asks while a save still does. I want each of these promises pinned by a test, because the two ways of breaking them are both unpleasant. Either the user is asked about their own save, or a change is overwritten without a question.

The save test is the first place to widen. Its cases carry a bool, checkedFirst, and there are two of them: No to the change followed by No to the save, and an unasked change followed by Yes. The answer and the history therefore vary together. If maySave() answered according to whether the user had been asked before, instead of according to the reply, both cases would still pass.

A bool also cannot express a third history, the acknowledged change. I replace it with a function that brings the guard into the wanted state. The histories become No to an earlier question, an acknowledgement, and no question at all, and each is combined with both No and Yes. A second bool for the acknowledgement would be a smaller step, but it would allow a combination that means nothing and would put another branch in the loop.

Take the acknowledged case with the answer No. The file holds "<p>one</p>\n<p>two</p>\n" after append, acknowledge() is called, and maySave() must show the kSave question and return false. The present cases never reach this state. With the new ones, a guard that treated the acknowledged state as the loaded state would return true without asking, and the test would fail on both the return value and the missing message.

I also compare the file's bytes after the save question. The test's name says that No keeps the file, yet the lines around the later check look only at messages. The guard only decides, and the save itself is somebody else's work, so the bytes must be the same after Yes as after No. One comparison at the end of the loop covers all the cases.

The test about a file that comes back has a quieter weakness. It scripts two answers, Ok and No, but expects three messages: kGone, kChanged and kChanged. The third question therefore finds no answer, and FakePrompter gives it its default button. With three scripted answers, Ok, No and No, the outcome no longer depends on that default. I can then also state that no box went unscripted, that there was no reload, and that the document was marked modified once.

For the saves I need a fixture method that does what a finished save does: write the text, adopt the path and tell the guard the new identity. I call it saveTo. Writing those three steps out in every test would be easy to get wrong, because the identity has to be taken after the write. The reload callback of the fixture probably refers to the same path member, so adopting the path there should also keep a reload after Save As correct.

The test of a finished save starts from three situations: the file is untouched, it has been appended to, or it has been deleted. After saveTo, neither check() nor maySave() may ask anything more. Then the file is appended to and later deleted, and both must be asked about. For the deleted start the expected list is kGone, kChanged, kGone, which shows that having been told of one deletion does not silence the next one.

Identities need some care here. A file identity consists of device, inode, size and modification time, so two quick writes of the same length might look alike on a coarse clock. Every foreign change in the new tests therefore either changes the size through append or removes the file. None of them relies on two timestamps being different.

Save As gets its own test. After saveTo with another name, path() and known() must describe the new file. Appending to the old file and then deleting it must show no message, while appending to the new one asks kChanged and reloads on Yes. The document without a file is similar but stricter: with an empty path and no identity, neither a change, a save to the former path nor a deletion may ask or mark anything.

Two tests concern open questions. In the first, the file is deleted and a check arrives while the kChanged question is open. The expected order is kChanged, then kGone. ScriptedPrompter runs its callback before the question is recorded, so a check that asked at once would give the reverse order, and the comparison would catch it. In the second test the open question is the one from maySave(). The file changes again during it, so the order must be kSave, then kChanged, and the save is still refused.

In that second test I expect only the return value and the two messages. The interface promises that a check arriving while a question is open is made once the question has closed, and it makes no exception for the save question. When exactly the guard notes the state the user has heard of is its own affair. I leave out a check that arrives during the save question without a further change, because its outcome would rest on that detail.

Deleting and moving away now occur in more than one test, so they and moving back become small named functions beside append and replaceByRename, and the two lambdas in the table that delete and move away give way to them. The table's expectations stay as they are. The suffix of the moved file changes from ".old" to ".away", which no expectation mentions. Using std::nullopt and an optional identity directly also calls for the optional header, and the comment at the top should say that the document's own reports are covered as well.

@@ -1,5 +1,7 @@
 // The file on disk changed by another program: what the document is asked,
-// for each way a file changes, and the save that would replace a change.
+// for each way a file changes, and the save that would replace a change. Then
+// what the document tells the guard: that it was saved, here or elsewhere, that
+// it has no file, and that the user knows of a change already.
 #include "document/FileChangeGuard.h"
 
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "support/FakePlatform.h"
 #include "support/TestFiles.h"
@@ -35,6 +38,13 @@
     // a file the guard has already seen.
     Guard() : path(folder.filePath("page.html").toStdString()) {
         test::writeRawFile(path, "<p>one</p>\n");
+        guard.setKnown(path, fileIdentity(path));
+    }
+    // What a finished save does: the file holds the document's text, and the guard is told so.
+    // Another name moves the document there, as Save As does.
+    void saveTo(const std::string& file) {
+        test::writeRawFile(file, "<p>mine</p>\n");
+        path = file;
         guard.setKnown(path, fileIdentity(path));
     }
     // Reduces each message to its title and the line after the first blank line. For example,
@@ -76,6 +86,13 @@
     std::rename((path + ".new").c_str(), path.c_str());
 }
 
+void deleteFile(const std::string& path) { std::remove(path.c_str()); }
+
+void moveAway(const std::string& path) { std::rename(path.c_str(), (path + ".away").c_str()); }
+
+// Undoes moveAway: the same file is back under its name.
+void moveBack(const std::string& path) { std::rename((path + ".away").c_str(), path.c_str()); }
+
 void touchOnly(const std::string& path) {
     // UTIME_OMIT leaves the access time alone, and the modification time is set to 1,000,000,000
     // seconds with content and size untouched; getting kChanged here shows the guard looks beyond
@@ -110,9 +127,8 @@
         {"written, modified, Yes", append, true, Answer::Yes, {kChangedModified}, 1, 0},
         {"replaced by a rename", replaceByRename, false, Answer::Yes, {kChanged}, 1, 0},
         {"touched without a change of size", touchOnly, false, Answer::No, {kChanged}, 0, 0},
-        {"deleted", [](const std::string& p) { std::remove(p.c_str()); }, false, Answer::Ok, {kGone}, 0, 1},
-        {"moved away", [](const std::string& p) { std::rename(p.c_str(), (p + ".old").c_str()); }, true, Answer::Ok,
-         {kGone}, 0, 1},
+        {"deleted", deleteFile, false, Answer::Ok, {kGone}, 0, 1},
+        {"moved away", moveAway, true, Answer::Ok, {kGone}, 0, 1},
         {"unchanged", [](const std::string&) {}, false, Answer::Yes, {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -137,10 +153,10 @@
 // appends asks once.
 TEST(FileChangeGuard, aFileThatComesBackAsItWasAsksNothingAndAFurtherChangeAsksAgain) {
     Guard g;
-    std::rename(g.path.c_str(), (g.path + ".away").c_str());
-    g.prompter.answers = {Answer::Ok, Answer::No};
-    g.guard.check();
-    std::rename((g.path + ".away").c_str(), g.path.c_str());
+    moveAway(g.path);
+    g.prompter.answers = {Answer::Ok, Answer::No, Answer::No};
+    g.guard.check();
+    moveBack(g.path);
     g.guard.check();
     EXPECT_EQ(g.firstLines(), (std::vector<std::string>{kGone}));
     append(g.path);
@@ -148,6 +164,9 @@
     append(g.path);
     g.guard.check();
     EXPECT_EQ(g.firstLines(), (std::vector<std::string>{kGone, kChanged, kChanged}));
+    EXPECT_EQ(g.prompter.unscripted, 0);
+    EXPECT_EQ(g.reloads, 0);
+    EXPECT_EQ(g.markedModified, 1);
 }
 
 // After No the change is known, but a save would still replace it: the save
@@ -155,26 +174,38 @@
 TEST(FileChangeGuard, aSaveOverAChangeAsksFirstAndNoKeepsTheFile) {
     struct Case {
         const char* name;
-        bool checkedFirst;
+        std::function<void(Guard&)> before;
         Answer answer;
         bool maySave;
     };
-    // After No to the change, maySave asks again and No refuses the save; while still unasked, Yes
-    // allows it. Either way the later check asks nothing new.
-    for (const Case c : {Case{"after No to the change", true, Answer::No, false},
-                         Case{"while unasked", false, Answer::Yes, true}}) {
+    const auto saidNo = [](Guard& g) {
+        g.prompter.answers = {Answer::No};
+        g.guard.check();
+    };
+    const auto acknowledged = [](Guard& g) { g.guard.acknowledge(); };
+    const auto unasked = [](Guard&) {};
+    // Whether or not the user knows of the change, the save asks, and the answer alone decides.
+    // The later check asks nothing new.
+    const std::vector<Case> cases = {
+        {"after No to the change, No", saidNo, Answer::No, false},
+        {"after No to the change, Yes", saidNo, Answer::Yes, true},
+        {"acknowledged, No", acknowledged, Answer::No, false},
+        {"acknowledged, Yes", acknowledged, Answer::Yes, true},
+        {"while unasked, No", unasked, Answer::No, false},
+        {"while unasked, Yes", unasked, Answer::Yes, true},
+    };
+    for (const Case& c : cases) {
         Guard g;
         append(g.path);
-        if (c.checkedFirst) {
-            g.prompter.answers = {Answer::No};
-            g.guard.check();
-        }
+        c.before(g);
         g.prompter.answers = {c.answer};
         EXPECT_EQ(g.guard.maySave(g.path), c.maySave) << c.name;
         ASSERT_FALSE(g.prompter.messages.empty()) << c.name;
         EXPECT_EQ(g.firstLines().back(), kSave) << c.name;
         EXPECT_EQ(g.prompter.messages.back().defaultButton, 1) << c.name;
         g.guard.check();  // the user has heard of this change
+        // The guard only decides: the file is as the other program wrote it.
+        EXPECT_EQ(test::readRawFile(g.path), "<p>one</p>\n<p>two</p>\n") << c.name;
         EXPECT_EQ(g.firstLines().back(), kSave) << c.name;
     }
     // An unchanged file, or a path the guard does not know, is saved without any question.
@@ -184,6 +215,86 @@
     EXPECT_TRUE(unchanged.prompter.messages.empty());
 }
 
+// A finished save is the document's own change: neither a check nor the next
+// save asks about it, whatever came before, and later changes ask again.
+TEST(FileChangeGuard, aFinishedSaveAsksNothingAndLaterChangesAskAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> before;
+        Answer answer;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", [](const std::string&) {}, Answer::No, {}},
+        {"written", append, Answer::No, {kChanged}},
+        {"deleted", deleteFile, Answer::Ok, {kGone}},
+    };
+    for (const Case& c : cases) {
+        Guard g;
+        c.before(g.path);
+        g.prompter.answers = {c.answer};
+        g.guard.check();
+        g.saveTo(g.path);
+        g.guard.check();
+        EXPECT_TRUE(g.guard.maySave(g.path)) << c.name;
+        EXPECT_EQ(g.firstLines(), c.asked) << c.name;
+
+        g.prompter.answers = {Answer::No, Answer::Ok};
+        append(g.path);
+        g.guard.check();
+        deleteFile(g.path);
+        g.guard.check();
+        std::vector<std::string> asked = c.asked;
+        asked.insert(asked.end(), {kChanged, kGone});
+        EXPECT_EQ(g.firstLines(), asked) << c.name;
+    }
+}
+
+TEST(FileChangeGuard, afterASaveUnderAnotherNameOnlyTheNewFileIsWatched) {
+    Guard g;
+    const std::string former = g.path;
+    g.saveTo(g.folder.filePath("copy.html").toStdString());
+    EXPECT_EQ(g.guard.path(), g.path);
+    EXPECT_EQ(g.guard.known(), fileIdentity(g.path));
+    append(former);
+    g.guard.check();
+    deleteFile(former);
+    g.guard.check();
+    EXPECT_TRUE(g.prompter.messages.empty());
+    append(g.path);
+    g.prompter.answers = {Answer::Yes};
+    g.guard.check();
+    EXPECT_EQ(g.firstLines(), (std::vector<std::string>{kChanged}));
+    EXPECT_EQ(g.reloads, 1);
+}
+
+// An Untitled document: what happens to its former file is no concern of it.
+TEST(FileChangeGuard, aDocumentWithoutAFileAsksNothing) {
+    Guard g;
+    g.guard.setKnown(std::string(), std::nullopt);
+    append(g.path);
+    g.guard.check();
+    EXPECT_TRUE(g.guard.maySave(g.path));
+    deleteFile(g.path);
+    g.guard.check();
+    EXPECT_TRUE(g.prompter.messages.empty());
+    EXPECT_EQ(g.markedModified, 0);
+}
+
+TEST(FileChangeGuard, anAcknowledgedChangeAsksNothingUntilTheFileChangesFurther) {
+    Guard g;
+    const std::optional<FileIdentity> loaded = g.guard.known();
+    append(g.path);
+    g.guard.acknowledge();
+    g.guard.check();
+    EXPECT_TRUE(g.prompter.messages.empty());
+    EXPECT_EQ(g.guard.known(), loaded);  // the text still comes from the file as it was
+    append(g.path);
+    g.prompter.answers = {Answer::No};
+    g.guard.check();
+    EXPECT_EQ(g.firstLines(), (std::vector<std::string>{kChanged}));
+}
+
 // Changes seen while a question is open wait for it, and then ask once more.
 TEST(FileChangeGuard, twoChangesWhileAQuestionIsOpenAreAskedAboutOnceItHasClosed) {
     // Inside the first question the file is appended to and then replaced, with a check after
@@ -204,5 +315,31 @@
     EXPECT_EQ(test::readRawFile(g.path), "<p>new</p>\n");
 }
 
+TEST(FileChangeGuard, aDeletionWhileAQuestionIsOpenIsToldOnceItHasClosed) {
+    Guard g;
+    append(g.path);
+    g.prompter.during = [&g] {
+        deleteFile(g.path);
+        g.guard.check();
+    };
+    g.prompter.answers = {Answer::No, Answer::Ok};
+    g.guard.check();
+    EXPECT_EQ(g.firstLines(), (std::vector<std::string>{kChanged, kGone}));
+    EXPECT_EQ(g.markedModified, 1);
+}
+
+// The question before a save holds back a check as the others do.
+TEST(FileChangeGuard, aChangeWhileTheSaveQuestionIsOpenIsAskedAboutOnceItHasClosed) {
+    Guard g;
+    append(g.path);
+    g.prompter.during = [&g] {
+        append(g.path);
+        g.guard.check();
+    };
+    g.prompter.answers = {Answer::No, Answer::No};
+    EXPECT_FALSE(g.guard.maySave(g.path));
+    EXPECT_EQ(g.firstLines(), (std::vector<std::string>{kSave, kChanged}));
+}
+
 }  // namespace
 }  // namespace tagloom
